When a status check in the row-driven tests for key reads, key writes and argument limits fails, googletest prints both statuses as plain decimal numbers. A missing answer shows up as 2147483655, which matches neither the constant names in the rows nor the hexadecimal numbers in the trace lines, so the reader has to convert it by hand. The failure text of these three checks should give the library's name for a status, mark a number passed on from the port as a port error, and show the hexadecimal value. What the checks accept must stay the same.

The three row-driven tests each compare the expected status with the returned one through EXPECT_EQ(row.status, status). QX_SERIAL_STATUS is a uint32_t, so googletest knows nothing about its meaning and prints two decimal numbers. The comparison itself is right. Only the text it leaves behind when it fails is hard to use.

Take a read row that expects QX_SERIAL_E_NO_RESPONSE while the call returns QX_SERIAL_E_INVALID_PARAM. Today the failure shows 2147483655 for row.status and 2147483652 for status. The public header documents these codes as 0x80000007 and 0x80000004, so the reader has to convert both numbers before looking them up. With the new check the message says that status is QX_SERIAL_E_INVALID_PARAM (0x80000004) and that row.status is QX_SERIAL_E_NO_RESPONSE (0x80000007).

Statuses passed on from the port need their own wording, because they are not in the library's table. A result of 16 becomes "port error 16 (0x10)". I keep both notations because an errno value is normally read in decimal, while the trace lines print the status in hexadecimal without a prefix. The header says that the library's own failures have the top bit set and passed-on port errors have it clear, so a comparison with 0x80000000 separates the two groups. A value with the top bit set that no table row names, such as 0x80000005, is called an unlisted status. It would be misleading to call that a port error.

I take the names from QX_SERIAL_STATUS_TABLE and do not write a switch with a second list of strings. The header offers the table for exactly this use, and a code added there later is then named here without further work. The row macro stringizes its first argument directly, so it yields the constant's name even though that constant is itself a macro. The macro is undefined again right after its one use. Success is also a table row, so zero first gets the port error label and is then renamed to QX_SERIAL_OK.

One alternative is to compare the two texts with EXPECT_EQ. That would work, since the hexadecimal number is always part of the text, but the check would then depend on the formatting. Another is to stream an explanation after each EXPECT_EQ, which repeats the same long expression three times and still prints the decimal numbers first. A helper function that contains the EXPECT_EQ would report its own line as the place of the failure. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids all of this: it compares the numbers, keeps the line of the calling test, and receives the text of both expressions.

The checks accept exactly what they accept now, because SameStatus succeeds only when the two numbers are equal. They also stay non-fatal, so the checks that follow them, such as the one on the caller's buffer or on the trace lines, still run after a wrong status. The hexadecimal number goes through std::snprintf, which needs the cstdio header. The longest suffix, with eight hexadecimal digits, takes 13 characters and a terminating zero, so a buffer of 16 is large enough.

The new text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it directly. It covers success, a named failure, a port error and an unlisted code. It also calls the formatter with QX_SERIAL_E_OVERFLOW expected and 5 returned and compares the complete message, which catches swapped arguments. A last check confirms that equal port errors pass.

I limit the new check to these three places because their expected value is a field of a row. The expression text there says only row.status, so the number is all that the message offers about the expectation. Status checks elsewhere can probably move to the same formatter later, but nothing here depends on that.

@@ -2,6 +2,7 @@
 // parsing, status codes, and every trace line byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -125,7 +126,43 @@
 // is noticed.
 const char kUntouched[] = "untouched value buffer";
 
+// A status as a failure message shows it: its name in the library's table, or the port's own error
+// number, and then the value in hexadecimal, as the trace lines print it.
+std::string StatusText(QX_SERIAL_STATUS status) {
+    // The library's own failures have the top bit set, numbers passed on from the port do not.
+    std::string name = status < 0x80000000u ? "port error " + std::to_string(status) : "unlisted status";
+#define STATUS_NAME_ROW(code, value, meaning) \
+    if (status == (value)) name = #code;
+    QX_SERIAL_STATUS_TABLE(STATUS_NAME_ROW)
+#undef STATUS_NAME_ROW
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%x)", static_cast<unsigned int>(status));
+    return name + hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names both statuses when they differ.
+::testing::AssertionResult SameStatus(const char* expectedExpr, const char* actualExpr, QX_SERIAL_STATUS expected,
+                                      QX_SERIAL_STATUS actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << StatusText(actual) << "\n  expected "
+                                         << expectedExpr << ", which is " << StatusText(expected);
+}
+
 }  // namespace
+
+// The failure text is seen only when another check breaks, so it is pinned here.
+TEST(StatusText, NamesLibraryCodesAndNumbersPortErrors) {
+    EXPECT_EQ("QX_SERIAL_OK (0x0)", StatusText(QX_SERIAL_OK));
+    EXPECT_EQ("QX_SERIAL_E_NO_RESPONSE (0x80000007)", StatusText(QX_SERIAL_E_NO_RESPONSE));
+    EXPECT_EQ("port error 16 (0x10)", StatusText(16));
+    EXPECT_EQ("unlisted status (0x80000005)", StatusText(0x80000005u));
+
+    ::testing::AssertionResult differs = SameStatus("row.status", "status", QX_SERIAL_E_OVERFLOW, 5);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ("status is port error 5 (0x5)\n  expected row.status, which is QX_SERIAL_E_OVERFLOW (0x8000000a)",
+                 differs.message());
+    EXPECT_TRUE(SameStatus("row.status", "status", 5, 5));
+}
 
 // A read answer is complete when the bytes collected so far end in a full stop, CR and LF. Its
 // first line is skipped, the status word runs up to the exclamation mark, and the value follows
@@ -333,7 +370,7 @@
         QX_SERIAL_STATUS status = qx::GetStringValue(t.conn, "Gain", value);
         std::vector<std::string> lines = trace.Lines();
 
-        EXPECT_EQ(row.status, status);
+        EXPECT_PRED_FORMAT2(SameStatus, row.status, status);
         // A failed read must leave the caller's buffer as it was, so the text put there beforehand
         // is expected back.
         EXPECT_EQ(row.status == QX_SERIAL_OK ? row.value : std::string(kUntouched), std::string(value));
@@ -417,7 +454,7 @@
         QX_SERIAL_STATUS status = qx::SetStringValue(t.conn, "Gain", "5");
         std::vector<std::string> lines = trace.Lines();
 
-        EXPECT_EQ(row.status, status);
+        EXPECT_PRED_FORMAT2(SameStatus, row.status, status);
         ExpectLines(lines, row.lines);
         EXPECT_EQ(std::vector<std::string>{"w Gain 5\r"}, t.script().Writes());
         // Writes collect their answers with the same buffer size and the same limit of eight reads
@@ -477,7 +514,7 @@
         TraceCapture trace;
         QX_SERIAL_STATUS status =
             row.write ? qx::SetStringValue(t.conn, row.key, row.value) : qx::GetStringValue(t.conn, row.key, value);
-        EXPECT_EQ(row.status, status);
+        EXPECT_PRED_FORMAT2(SameStatus, row.status, status);
         if (row.written.empty()) {
             // A refusal is silent: no purge, no write and no trace line.
             EXPECT_TRUE(t.script().Calls().empty());
